A timer's summary is meant to be one tab-separated line: name, calls, ticks and milliseconds. The name goes in exactly as given, so a tab in it adds a column and a CR or LF splits the entry over several lines. The log then cannot be read by column.

Let timers carry such names safely. In the summary and in the log, tabs and line breaks inside a name should show as a single blank per run, and those at either end should be dropped. Names without these characters must give the same line as today.

Summary builds its line by copying name_ and then adding a tab and a number three times, for calls_, ticks_ and TotalMs(). WriteLog takes that line, appends CR LF and hands it to SaveToFile with overwrite set to false. The layout therefore depends on two kinds of bytes, the tab between columns and the CR LF at the end, and nothing checks whether the name holds any of them.

The numbers cannot break the layout, because AppendUnsigned writes plain unsigned decimal digits. The name is the only free text in the line, and a clsString may hold any byte. A name built from a file line, a command or a table cell can easily carry a tab or a trailing line end. The cause is simply that free text goes into a delimited format without being fitted to it.

Take a timer named "load", tab, "book" with one call and 12 ticks. Since ticks are milliseconds, the last two numbers are both 12. Today the line is load, book, 1, 12, 12 separated by tabs, which makes five columns, and a reader that takes the second column as the call count gets "book". With the new behaviour the first column is "load book" and the line has its four columns again.

The second example is a timer named "parse" followed by CR LF, with the same counts. Today the file receives "parse" on a line of its own, and then a line that starts with a tab and holds the three numbers. The entry is torn in two and the numbers lose their key. With the new behaviour the trailing CR LF disappears, and the entry is the single line parse, 1, 12, 12.

I want a run of these bytes to become one blank, not one blank for each byte. A CR LF pair is one line break to the person who wrote the name, so two blanks would look like a mistake. For the same reason a run at the start or the end leaves nothing behind, because a blank there separates nothing. Blanks that already stand in the name are left alone, since they do no harm in a tab-separated line.

The alternative is escaping, for example writing a backslash and a letter t for a tab. That keeps different names distinct, but it is only unambiguous if the backslash is escaped too, and then a name that contains a Windows path would change in the log although it is harmless today. Blanks have a cost as well: "load", tab, "book" and "load book" now share one key. I accept that, because the key is there for people to read and for grouping, and two names that differ only in this way are probably not meant to be told apart.

The next question is where to do it. WriteLog is too late, because by then the separators that belong to the line and the ones from the name are mixed together. The constructor would work, but name_ would then no longer be what the caller passed. Summary is where the name turns into a column, so the conversion belongs there, and WriteLog benefits because it starts from Summary. A caller that uses Summary directly sees the cleaned name as well, which is right, since that string has the same four-column layout.

I also want the rule to stay tied to the layout. At present the tab is a literal repeated three times in Summary and the CR LF is a literal in WriteLog, so a separate list of forbidden bytes could drift away from them. I name the separator, the line end and the set of layout bytes next to each other, and a static_assert checks that the set covers the other two. AppendUnsigned then puts the separator in front of its number itself, so Summary reads as a key followed by three columns.

Ordinary names must not change at all. KeyColumn first searches the view of the name for a layout byte and returns a plain copy of the name when there is none, which is the same copy that Summary makes now. That covers the empty name too, whose line still begins with a tab. A name made up only of tabs and line breaks produces an empty key and so looks like an unnamed timer, which is still a valid four-column line.

When there is something to replace, the function walks over the view, skips each run of layout bytes and appends the piece that follows, putting a blank in front of it if the key already has text. Every piece holds at least one byte, so Append is never given a zero length. It also gets an explicit length, so a NUL inside the name does not cut the key short. The only addition this needs is the <string_view> include, because the file now uses that type by name.

A test should pin down the two examples through Summary, comparing against the timer's own Calls(), Ticks() and TotalMs() so that it does not depend on real time. It should also cover a name with a leading run, a name with a CR LF in the middle that yields exactly one blank, and a name with ordinary double blanks that comes through unchanged. One case through WriteLog should check that the file holds a single CR LF after a name with line breaks was logged. The existing expectations for the name "parse" follow the unchanged route and should hold as they are.

@@ -1,6 +1,7 @@
 #include "QuilBase/Clstimer.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace quilbase {
 
@@ -19,6 +20,17 @@
 
 constexpr std::uint64_t kTicksPerSecond = 1000;
 
+// The layout of the summary line: what stands between two columns, and what
+// ends the line in a log file.
+constexpr char kColumnSeparator = '\t';
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes that carry this layout and so may not occur inside a column.
+constexpr std::string_view kLayoutBytes = "\t\r\n";
+static_assert(kLayoutBytes.find(kColumnSeparator) != std::string_view::npos &&
+                  kLineEnd.find_first_not_of(kLayoutBytes) == std::string_view::npos,
+              "kLayoutBytes must cover the separator and the line end");
+
 // Ticks to milliseconds. The product is formed unsigned, as the log format has
 // always done; with millisecond ticks the result is the tick count itself.
 std::int64_t TicksToMs(std::int64_t ticks) {
@@ -26,8 +38,29 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks) * 1000u / kTicksPerSecond);
 }
 
-// The library's 64-bit formatter: unsigned decimal, no minimum digits.
+// A timer's name as the first column: each run of layout bytes inside it
+// becomes one blank, runs at either end are dropped. A name without such
+// bytes is taken as it is.
+clsString KeyColumn(const clsString& name) {
+    std::string_view rest = name.View();
+    if (rest.find_first_of(kLayoutBytes) == std::string_view::npos) return name;
+    clsString key;
+    for (;;) {
+        const std::size_t begin = rest.find_first_not_of(kLayoutBytes);
+        if (begin == std::string_view::npos) break;
+        rest.remove_prefix(begin);
+        const std::string_view piece = rest.substr(0, rest.find_first_of(kLayoutBytes));
+        if (!key.IsEmpty()) key += ' ';
+        key.Append(piece.data(), static_cast<int>(piece.size()));
+        rest.remove_prefix(piece.size());
+    }
+    return key;
+}
+
+// Adds a number as the next column, separator first. The library's 64-bit
+// formatter: unsigned decimal, no minimum digits.
 void AppendUnsigned(clsString& text, std::int64_t value) {
+    text += kColumnSeparator;
     clsString digits;
     digits.SetUInt64(static_cast<std::uint64_t>(value));
     text += digits;
@@ -76,13 +109,11 @@
     return total;
 }
 
+// Always one line of four columns, whatever bytes the name holds.
 clsString clsTimer::Summary() const {
-    clsString line(name_);
-    line += '\t';
+    clsString line = KeyColumn(name_);
     AppendUnsigned(line, calls_);
-    line += '\t';
     AppendUnsigned(line, ticks_);
-    line += '\t';
     AppendUnsigned(line, TotalMs());
     return line;
 }
@@ -91,7 +122,7 @@
     const clsString& target = path.IsEmpty() ? logPath_ : path;
     if (target.IsEmpty()) return;
     clsString line = Summary();
-    line.Append("\r\n", 2);
+    line.Append(kLineEnd.data(), static_cast<int>(kLineEnd.size()));
     line.SaveToFile(target, false);
 }
 
